The only check of what searching the label sheet catalogue lists is in the test that reads the installed templates, and that test is skipped where they are absent. On such a machine a search that ignores descriptions, or that matches any word instead of every word, passes unnoticed. Please cover searching with sheets the tests supply themselves: by brand, part and description, with words spread over those fields, in another case and order, and with a word no sheet has. Each built-in sheet should also be found by its own code in lower case.

The catalogue promises that a search lists the sheets whose brand, part or description hold every word of the text, without regard to case. In these tests that promise is checked at the end of `systemTemplates`, where `found` has to contain the sheet whose lower-cased code was searched for. The opening comment says that this test is skipped where the installed templates are absent, so on such a machine the search is not exercised at all.

Even where the templates are installed, the `found.contains` check is a loose one. It asks that one particular sheet is among the results, not that the result is exactly right. It also searches for a code, which is brand plus part, so it says nothing about the description. A search that forgot the description entirely would still satisfy it.

I therefore want a test that depends on nothing but its own data, in the way some other tests here write template files into a temporary folder. Three sheets are enough if their fields overlap on purpose: North 100 with address labels, North 200 with shipping labels and South 100 with shipping labels. Each brand, part and description word that I search for then picks out a different subset, and an expected list can be exact instead of a membership check.

The overlap is what separates the plausible mistakes. For `shipping north` the right answer is North 200 alone. A search that accepted any one of the words would list all three sheets, because North 100 has the brand and South 100 has the description. A search that looked only at brand and part would list none. Today neither mistake fails a test on a machine without the installed templates; with the new rows both do.

The rows cover each field on its own first. `north` gives North 100 and North 200, `100` gives North 100 and South 100, and `shipping` gives North 200 and South 100. After that come words from different fields, then `ADDRESS North`, which changes the case and puts the description before the brand and still has to give North 100. The last row is `north envelope`, where the first word matches two sheets and the second matches none, so the expected list is empty.

`search` returns indexes into `sheets()`, and comparing raw indexes would make a failure hard to read and would tie the test to the order in which templates are loaded. I turn the indexes into codes with a small helper, `codesFound`, and sort them. The interface does not promise any order for the results, so the test should not invent such a promise. Sorting keeps duplicates, so a sheet listed twice still fails the comparison.

I considered reusing `GoodTemplates` instead of adding more template text. Its last sheet names an equivalent that is in no file, and its second takes its sizes from the first. Whether an equivalent also takes over the description is a separate question, which I would still have to check, and a search test should not settle it by accident. Three complete templates avoid that and keep the expected lists obvious from the data.

The built-in list deserves a check of its own, since it is what a user gets without any template files. The loop in `builtInSheetsAllPrint` already visits every built-in sheet and compares its grid, so the natural place is right after that comparison: search for the sheet's code in lower case and require that the sheet is among the results. Here membership is the right question, because one part may well be contained in another and extra matches are then legitimate. The failure message is the code, so the offending sheet is named.

There are two cases I deliberately leave out. One is an empty search text: listing everything seems the likely behaviour, but the interface does not state it, so I would rather not fix it in a test. The other is searching for part of a word, for which the same holds; every word in the new rows except `envelope`, which is in no sheet, is a whole brand, part or description word. The new test also checks that loading reports no problems, so that a mistake in the template text shows up as a loading failure and not as a puzzling empty result.

None of this needs a change outside the tests, and the existing checks stay as strict as they are. The installed-template test keeps its own search check, which is still useful against a large real catalogue. The comment at the top lists what the tests cover and why template files are written, so it has to mention searching as well; otherwise it would be incomplete as soon as the new test exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the label sheet catalogue, loaded from glabels template files in a folder or built in
  * when the folder holds none. The tests cover which sheets it lists, which it marks unusable and
- * why, the LabelSheet settings each usable sheet gives, and the errors require raises. Most tests
- * write template files into a temporary folder to cause parse errors, equivalents and impossible
- * sizes. systemTemplates reads the installed templates and is skipped where they are absent.
+ * why, what a search lists, the LabelSheet settings each usable sheet gives, and the errors require
+ * raises. Most tests write template files into a temporary folder to cause parse errors,
+ * equivalents and impossible sizes, or to have known sheets to search. systemTemplates reads the
+ * installed templates and is skipped where they are absent.
  */
 #include "ErrorOf.h"
 
@@ -47,6 +48,32 @@
 </Glabels-templates>
 )";
 
+// Three sheets to search. Each brand, part and kind of label is shared by some of them but not by
+// all, so a search that looks at too few fields or words lists the wrong ones.
+const QByteArray SearchTemplates = R"(<?xml version="1.0"?>
+<Glabels-templates>
+  <Template brand="North" part="100" size="A4" _description="Address labels">
+    <Label-rectangle id="0" width="70mm" height="37mm"><Layout nx="3" ny="8" x0="0" y0="0" dx="70mm" dy="37mm"/></Label-rectangle>
+  </Template>
+  <Template brand="North" part="200" size="A4" _description="Shipping labels">
+    <Label-rectangle id="0" width="70mm" height="37mm"><Layout nx="3" ny="8" x0="0" y0="0" dx="70mm" dy="37mm"/></Label-rectangle>
+  </Template>
+  <Template brand="South" part="100" size="A4" _description="Shipping labels">
+    <Label-rectangle id="0" width="70mm" height="37mm"><Layout nx="3" ny="8" x0="0" y0="0" dx="70mm" dy="37mm"/></Label-rectangle>
+  </Template>
+</Glabels-templates>
+)";
+
+// The codes of the sheets a search for text lists, sorted so that no test rests on their order.
+QStringList codesFound(const SheetCatalogue& catalogue, const QString& text)
+{
+    QStringList codes;
+    for (const qsizetype index : catalogue.search(text))
+        codes << catalogue.sheets().at(index).code();
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 class SheetCatalogueTest : public QObject {
@@ -54,6 +81,8 @@
 private slots:
     void systemTemplates_data();
     void systemTemplates();
+    void searchMatchesEveryWord_data();
+    void searchMatchesEveryWord();
     void brokenFileHidesOnlyItself();
     void builtInSheetsAllPrint();
     void impossibleDimensions_data();
@@ -109,6 +138,30 @@
     QVERIFY(found.contains(sheet - catalogue.sheets().constData()));
 }
 
+void SheetCatalogueTest::searchMatchesEveryWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes"); // sorted, as codesFound gives them
+    QTest::newRow("brand") << u"north"_qs << QStringList{u"North 100"_qs, u"North 200"_qs};
+    QTest::newRow("part") << u"100"_qs << QStringList{u"North 100"_qs, u"South 100"_qs};
+    QTest::newRow("description") << u"shipping"_qs << QStringList{u"North 200"_qs, u"South 100"_qs};
+    // Each word alone matches two sheets; only one sheet has both.
+    QTest::newRow("words of two fields") << u"shipping north"_qs << QStringList{u"North 200"_qs};
+    QTest::newRow("other case and order") << u"ADDRESS North"_qs << QStringList{u"North 100"_qs};
+    QTest::newRow("one word in no sheet") << u"north envelope"_qs << QStringList();
+}
+
+void SheetCatalogueTest::searchMatchesEveryWord()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    QTemporaryDir dir;
+    write(dir.filePath(u"search-templates.xml"_qs), SearchTemplates);
+    const SheetCatalogue catalogue = SheetCatalogue::load(dir.path());
+    QVERIFY(catalogue.problems().isEmpty());
+    QCOMPARE(codesFound(catalogue, text), codes);
+}
+
 void SheetCatalogueTest::brokenFileHidesOnlyItself()
 {
     QTemporaryDir dir;
@@ -143,6 +196,8 @@
         // so no built-in sheet loses or gains a label.
         const print::LabelGrid grid = print::labelGrid(print::labelSheetOf(sheet));
         QCOMPARE(grid, (print::LabelGrid{sheet.across, sheet.down}));
+        // A search for the sheet's own code lists it, possibly among others.
+        QVERIFY2(codesFound(catalogue, sheet.code().toLower()).contains(sheet.code()), qPrintable(sheet.code()));
         // Each bool adds 0 or 1.
         a4 += sheet.paper == u"A4"_qs;
         letter += sheet.paper == u"US Letter"_qs;
